The channel's tests leave several of its limits unchecked. A channel opened with a bad group id or directory is only tried with passMessage, and "../id" is the one bad identifier tried. No test sends a message at the size limit or one byte past it, and the storage cap test reads only the oldest message kept. Please cover these edges: what an invalid channel refuses or ignores, bad identifiers and the longest good one, the size limit seen from the sender, and exactly which messages survive at and just past the cap. Existing checks must stay as strict.

The loop over group ids and directories builds a channel per case, compares valid() with the expectation, and then calls passMessage twice, once with "id" and once with "../id". For an invalid channel that is the whole examination. The header promises more: with an unsafe group id or directory, every operation fails or does nothing. listen, stopListening, clearAllMessageContents and drain are all part of that promise, and a mistake in any of them would pass through this loop unnoticed.

The same loop shows the second gap. The only bad identifier it passes is "../id", which contains a slash as well as dots. An identifier check that merely looked for a slash would satisfy that line. The empty string, a lone dot, two dots, a space and an overlong name each fail for a different reason, so each needs its own try. The refusal also has to hold for listen and identifierDirectory, because those take an identifier too.

The third gap concerns size. The header calls kMaxMessageBytes the largest message a sender writes and a listener reads, so the limit is inclusive on both sides. An oversized file placed directly in a folder only exercises the reading side. What passMessage does with a body of exactly that length, or with one byte more, is worth pinning down, because an off-by-one comparison there would reject a legitimate message or store one that the listener then throws away.

The fourth gap is in CapDropsTheOldest. It sends kMaxStoredMessages + 5 messages, counts the files, sorts their names and reads only the front one. With the cap at 1024 that means 1029 messages sent, 1024 files expected and "a:5" at the front. Nothing looks at the other 1023 bodies, and nothing looks at a folder that has received exactly as many messages as it may hold.

A concrete fault shows the difference. Suppose the folder holds 1024 files starting with "a:5", but the last one contains "a:1027" a second time instead of "a:1028". The present test sees the right count and the right front file, so it passes. When every position is compared, index 1023 must hold "a:1028", and the test fails there with both strings in its output.

For the invalid channel I extend the existing loop instead of writing a separate test. The table of bad group ids and directories is already there, and a second copy would have to be kept in step with it. Valid cases skip the extra part through continue. The others must report an empty directory() and refuse listen, and then stopListening, clearAllMessageContents and drain are simply called. Those three return nothing, so returning at all and leaving the Inbox empty is what can be observed.

Take the case with group "a/b". Under the present lines the test confirms that valid() is false and that both passMessage calls return false. Under the new lines it also confirms that listen("id", …) returns false and that a drain afterwards comes back with a count of 0. If drain waited for a thread that an invalid channel probably never starts, the test would hang there, which is a visible failure.

Identifiers get their own test, because they need a valid channel and a different list. For each bad one I expect "" from identifierDirectory and false from both passMessage and listen, and I call stopListening to see that it tolerates the name. After the loop the channel's own folder must be empty. Without that check, a call that returns false but has already made a folder would look correct.

The same test then goes to the good side of the length limit. The header describes a safe name as 1 to 255 bytes, and I assume identifiers go through that same rule, since they too become one path component. So 256 characters are refused, while 255 characters must be accepted, listened to and delivered. Testing only the refused length would not notice a limit that is too tight.

For the size limit I listen first, then try the body that is one byte too long, then the largest allowed one, then a short one. The first call must return false, and the other two must arrive in that order with nothing else. The short message shows that neither the refusal nor the large body disturbs what follows. The large body starts with a NUL byte and ends with a newline, because the callback's parameter is named bytes and the content should not be treated as text.

I compare the large body with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two strings of about a megabyte each, which buries the useful part of the output. The comparison runs under the Inbox mutex, since callbacks may append from the channel's thread. drain is the right wait here, because the header says that it delivers everything already passed before it returns.

For the cap I use two identifiers. "b" receives exactly 1024 messages and must keep "b:0" through "b:1023", while "a" receives 1029 and must keep "a:5" through "a:1028". Filling "b" before overfilling "a" also shows that the cap counts per identifier, because a shared count would remove bodies from "b". One more message to "b" then crosses the limit by a single step, so its front becomes "b:1" and its back "b:1024".

Reading bodies in name order is now needed three times, so the sorting and reading moves into a static helper beside filesIn in the fixture. It keeps the same approach as the present test, sorting paths and extracting one word from each file, which suits bodies such as "a:5" that contain no whitespace. I do not use it for the large body, where the leading NUL and trailing newline call for an exact comparison. The alternative of listening and using expectInOrder does not work for the cap, since listen discards whatever is stored before it.

The existing expectations all survive: the count at the cap is still asserted, and "a:5" is still required at the front as the first position of the full comparison. The opening comment lists what the tests check, so it gains the size limit. What I rely on without proving it here is that the channel behaves as its header states, particularly for stopListening on a name it never accepted. If one of these checks fails, I would look at the channel's implementation before relaxing the expectation.

@@ -3,9 +3,9 @@
  * under a data root. Each test points ZV_DATA_DIR at a fresh temporary directory. A child process,
  * which is this same binary re-run with only the child test selected, sends the messages while the
  * parent listens through callbacks. The tests check delivery order, deletion after delivery, the
- * storage cap, and that unsafe names and files are refused. Callbacks run on the channel's own
- * thread, so Inbox guards what it collects with a mutex, and tests wait for delivery with
- * eventually or drain.
+ * storage cap, the size limit, and that unsafe names and files are refused. Callbacks run on the
+ * channel's own thread, so Inbox guards what it collects with a mutex, and tests wait for delivery
+ * with eventually or drain.
  */
 #include "platform/zv_app_group_channel.h"
 
@@ -93,6 +93,20 @@
         for (auto &e : std::filesystem::directory_iterator(dir)) (void)e, n++;
         return n;
     }
+    // The bodies stored in dir, oldest first, since file names sort in sending order. Reads one
+    // word per file, so it suits only bodies without whitespace.
+    static std::vector<std::string> storedIn(const std::string &dir) {
+        std::vector<std::string> names, bodies;
+        for (auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().string());
+        std::sort(names.begin(), names.end());
+        for (auto &name : names) {
+            std::ifstream f(name);
+            std::string body;
+            f >> body;
+            bodies.push_back(body);
+        }
+        return bodies;
+    }
     std::string root_;
 };
 
@@ -169,6 +183,15 @@
         EXPECT_EQ(ch.valid(), c.valid) << c.group << " " << c.dir;
         EXPECT_EQ(ch.passMessage("id", "x"), c.valid);
         EXPECT_FALSE(ch.passMessage("../id", "x"));
+        if (c.valid) continue;
+        // On an invalid channel the other operations fail or do nothing, and all of them return.
+        Inbox in;
+        EXPECT_EQ(ch.directory(), "");
+        EXPECT_FALSE(ch.listen("id", in.into("id"))) << c.group << " " << c.dir;
+        ch.stopListening("id");
+        ch.clearAllMessageContents();
+        ch.drain();
+        EXPECT_EQ(in.count(), 0u);
     }
     struct stat st;
     // The identifier directory written by the first valid case must exist and be accessible to its
@@ -249,6 +272,27 @@
     expectInOrder(in, "a", 50);
 }
 
+TEST_F(AppGroupChannel, UnsafeIdentifiersAreRefusedAndTheLongestSafeOneWorks) {
+    ZvAppGroupChannel ch(kGroup, kDir);
+    Inbox in;
+    const std::string unsafe[] = {"", ".", "..", "a/b", "a b", std::string(256, 'i')};
+    for (auto &id : unsafe) {
+        EXPECT_EQ(ch.identifierDirectory(id), "") << id;
+        EXPECT_FALSE(ch.passMessage(id, "x")) << id;
+        EXPECT_FALSE(ch.listen(id, in.into(id))) << id;
+        ch.stopListening(id);
+    }
+    // A refused identifier leaves no folder behind.
+    EXPECT_EQ(filesIn(ch.directory()), 0u);
+
+    const std::string longest(255, 'i');
+    ASSERT_TRUE(ch.listen(longest, in.into(longest)));
+    ASSERT_TRUE(ch.passMessage(longest, longest + ":0"));
+    ch.drain();
+    expectInOrder(in, longest, 1);
+    EXPECT_EQ(in.count(), 1u);
+}
+
 TEST_F(AppGroupChannel, ClearRemovesEveryStoredMessage) {
     ZvAppGroupChannel ch(kGroup, kDir);
     passFromChild({"a", "b"}, 10);
@@ -257,6 +301,25 @@
     ch.clearAllMessageContents();
     EXPECT_EQ(filesIn(ch.identifierDirectory("a")), 0u);
     EXPECT_EQ(filesIn(ch.identifierDirectory("b")), 0u);
+}
+
+TEST_F(AppGroupChannel, LargestMessageIsDeliveredAndOneByteMoreIsRefused) {
+    ZvAppGroupChannel ch(kGroup, kDir);
+    Inbox in;
+    ASSERT_TRUE(ch.listen("a", in.into("a")));
+    // The NUL and the newline would be lost if the body were handled as text.
+    std::string largest(ZvAppGroupChannel::kMaxMessageBytes, 'm');
+    largest.front() = '\0';
+    largest.back() = '\n';
+    EXPECT_FALSE(ch.passMessage("a", largest + "m"));
+    ASSERT_TRUE(ch.passMessage("a", largest));
+    ASSERT_TRUE(ch.passMessage("a", "after"));
+    ch.drain();
+    std::lock_guard<std::mutex> l(in.mu);
+    auto &v = in.got["a"];
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(v[0] == largest);  // not EXPECT_EQ, which would print both bodies
+    EXPECT_EQ(v[1], "after");
 }
 
 TEST_F(AppGroupChannel, UnsafeFilesAreRemovedNotDelivered) {
@@ -309,20 +372,25 @@
 
 TEST_F(AppGroupChannel, CapDropsTheOldest) {
     ZvAppGroupChannel ch(kGroup, kDir);
-    // Sending five more than the cap should drop the five oldest.
-    const int n = (int)ZvAppGroupChannel::kMaxStoredMessages + 5;
-    passFromChild({"a"}, n);
-    std::string dir = ch.identifierDirectory("a");
-    std::vector<std::string> names;
-    for (auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().string());
-    ASSERT_EQ(names.size(), ZvAppGroupChannel::kMaxStoredMessages);
-    // Sorted by name, the front file is the oldest kept. With a:0 through a:4 dropped, it holds
-    // "a:5".
-    std::sort(names.begin(), names.end());
-    std::ifstream f(names.front());
-    std::string first;
-    f >> first;
-    EXPECT_EQ(first, "a:5");
+    const int cap = (int)ZvAppGroupChannel::kMaxStoredMessages;
+    // "b" gets exactly the cap and keeps everything, also while "a" goes five beyond its own cap
+    // and loses a:0 through a:4.
+    passFromChild({"b"}, cap);
+    passFromChild({"a"}, cap + 5);
+    auto a = storedIn(ch.identifierDirectory("a"));
+    auto b = storedIn(ch.identifierDirectory("b"));
+    ASSERT_EQ(a.size(), ZvAppGroupChannel::kMaxStoredMessages);
+    ASSERT_EQ(b.size(), ZvAppGroupChannel::kMaxStoredMessages);
+    for (int i = 0; i < cap; i++) {
+        ASSERT_EQ(a[i], "a:" + std::to_string(i + 5));
+        ASSERT_EQ(b[i], "b:" + std::to_string(i));
+    }
+    // A single message past the cap drops a single one.
+    ASSERT_TRUE(ch.passMessage("b", "b:" + std::to_string(cap)));
+    b = storedIn(ch.identifierDirectory("b"));
+    ASSERT_EQ(b.size(), ZvAppGroupChannel::kMaxStoredMessages);
+    EXPECT_EQ(b.front(), "b:1");
+    EXPECT_EQ(b.back(), "b:" + std::to_string(cap));
 }
 
 TEST_F(AppGroupChannel, NoCallbackAfterStopListeningReturns) {
